When a FidoNet message names a character set that iconv cannot decode on this system, lexivo-view says nothing. In a packet the message is then decoded in the set of whatever came before it, and the file still counts as shown. Documents already get an error in this situation.

Such a message should be shown in the FidoNet default set. Standard error should name the file, the missing set and the set used instead, once per set and file, and the exit status should be 1. If the default or a forced set cannot be decoded, the file should be reported and not printed.

ShowFidoNet calls recoder.SetCharset in three places: before a stored message, before a packet's header lines, and before each packed message. It drops the result every time. SetCharset returns false when iconv cannot decode the set, and the set chosen before stays in force. ShowDocument does check the same call, reports that the character set cannot be decoded and returns 1. The two branches therefore treat one failure in opposite ways, and the FidoNet branch is the silent one.

The failure is possible even though the sniffer only gives names from the program's own table. That table says what iconv calls a set, not that the iconv on this machine can convert it. A system with a reduced collection of conversion modules can lack CP1125 or one of the national sets.

The packet case is the worst one. Take a packet whose first message names KOI8-R and whose second names CP1125, on a system without CP1125. Today the hook sets KOI8-R, then SetCharset("CP1125") fails, and the second message is decoded as KOI8-R. The comment in the hook promises that a KOI8-R message does not affect a later one without a kludge, yet here it affects a later one that does have a kludge. Provided the write succeeds, ShowFidoNet returns 0, so the wrong letters come with no hint at all.

A stored message has a different problem, because no set has been chosen before it. With CP1125 missing, the recoder is left without any set when PrintStoredMessage starts sending lines. What Take does in that state still has to be checked, but nothing good can come of it, and the printing code should not depend on it.

I could copy ShowDocument and refuse the file, but that suits FidoNet poorly. A packet holds many messages, and by the time the hook meets the bad one, the earlier messages are already printed. The hook returns nothing, so it has no direct way to stop PrintPacket either. Falling back to FidoNetDefaultCharset keeps the ASCII part of the text readable, and it is already the rule for a message that names no set. I use the same fallback for a stored message, so that one message behaves alike in both file types.

The fallback must not hide the problem, so the file ends with status 1 even though its text is printed. For the packet above, the second message comes out as CP437 and standard error says that character set CP1125 cannot be decoded, read as CP437. A packet may carry hundreds of messages in the same set, so I keep the reported sets in a vector and write one line per set. The same vector decides the status at the end: if it is empty, the result is 0 as before. The views in it are the names SniffText returns, which the present code already uses after the sniffer is gone.

Two cases get no replacement. If the user forces a set with --charset, reading the file in another one would contradict the request, so the file is reported and not printed. CharsetForOption probably refuses such names earlier, but this function should not rely on that. If the default itself cannot be decoded, there is nothing left to fall back on, and the result is the same. The message then leaves out the part about the set used instead, since no text follows.

That refusal has to come before any printing. I therefore move the stored message's look-ahead out of the block that owns the LineWriter and choose the first set there, for both file types. For a packet the name is still empty at that point, so the header lines get the forced set or the default, as they do now. A stored message tries its own set first and touches the default only if that fails, so a UTF-8 message still works on a system without CP437. In the hook the result needs no check: the default has already been accepted for the header lines, and any failure is recorded in the vector anyway.

ShowDocument keeps its behaviour and its exact message. I only move the wording into a small member beside Problem, so that both branches say the same thing about the same fault. The comment on Show also needs a correction, because status 1 can now accompany text that was printed.

A test needs a listed set that the local iconv lacks, which probably means running with a restricted module path. It should pin down a packet with KOI8-R, then two messages in the missing set: the last two read as CP437, one line on standard error, status 1. A stored message in the missing set should give its text, the same line and status 1. Files whose sets all decode should keep their output and status 0.

@@ -3,8 +3,10 @@
  * output sink. RunViewer builds one Viewer, whose catalogue of plug-ins serves all files; Show
  * asks that catalogue first and then tries the FidoNet printers by extension. Both branches set a
  * character set in a Recoder before they print: the forced one, else one sniffed in a separate
- * look at the file, else a default. A failed write comes back through *writeFailed and ends the
- * run, while other failures leave the remaining files to be shown.
+ * look at the file, else a default. When iconv cannot decode the set a FidoNet message names, that
+ * is reported, the default takes its place and the file ends with status 1. A failed write comes
+ * back through *writeFailed and ends the run, while other failures leave the remaining files to be
+ * shown.
  */
 #include "viewer/viewer.h"
 
@@ -212,8 +214,9 @@
     // The extensions handled, lower case without dot, sorted, for mc.
     std::vector<std::string> Extensions() const;
 
-    // 0 when the file was shown, 1 otherwise; *writeFailed when standard
-    // output refused the text.
+    // 0 when the file was shown, 1 otherwise, and also when a FidoNet message
+    // was shown in the default character set because its own cannot be
+    // decoded; *writeFailed when standard output refused the text.
     int Show(const std::string& name, std::string_view forced, bool* writeFailed);
 
   private:
@@ -223,6 +226,14 @@
                     bool* writeFailed);
     void Problem(const std::string& name, const std::string& what) {
         Say(err, "lexivo-view: " + name + ": " + what + "\n");
+    }
+    // instead: the set the text is read as in place of charset; empty when
+    // the text is not shown.
+    void CharsetProblem(const std::string& name, std::string_view charset,
+                        std::string_view instead) {
+        std::string what = "character set " + std::string(charset) + " cannot be decoded";
+        if (!instead.empty()) what += ", read as " + std::string(instead);
+        Problem(name, what);
     }
 
     ByteSink& out;
@@ -314,7 +325,7 @@
 
     Recoder recoder(out);
     if (!recoder.SetCharset(charset)) {
-        Problem(name, "character set " + std::string(charset) + " cannot be decoded");
+        CharsetProblem(name, charset, {});
         return 1;
     }
     RecoderSink sink(recoder);
@@ -363,9 +374,32 @@
         }
         return *ahead;
     };
-    auto charsetOf = [&](std::string_view named) {
-        return !forced.empty() ? forced : !named.empty() ? named : FidoNetDefaultCharset;
+    std::vector<std::string_view> undecodable;  // the sets reported, each once
+    // Sets the forced set, else the named one, else the default. A named set that iconv cannot
+    // decode is replaced by the default, a forced one is not: the user asked for that set. false
+    // when the text cannot be decoded at all.
+    auto useCharset = [&](std::string_view named) {
+        const std::string_view wanted = !forced.empty()  ? forced
+                                        : !named.empty() ? named
+                                                         : FidoNetDefaultCharset;
+        if (recoder.SetCharset(wanted)) return true;
+        const bool replaced = forced.empty() && wanted != FidoNetDefaultCharset &&
+                              recoder.SetCharset(FidoNetDefaultCharset);
+        // Many messages of a packet may name the same set; one line about it is enough.
+        if (std::find(undecodable.begin(), undecodable.end(), wanted) == undecodable.end()) {
+            undecodable.push_back(wanted);
+            CharsetProblem(name, wanted, replaced ? FidoNetDefaultCharset : std::string_view());
+        }
+        return replaced;
     };
+    // A stored message has one set for the whole file. A packet's own header lines name none.
+    std::string_view first;
+    if (!packet && forced.empty()) {
+        fidonet::BufferedInput& text = lookAhead();
+        text.Seek(fidonet::StoredMessageHeader::Size);
+        first = SniffText(text);
+    }
+    if (!useCharset(first)) return 1;
     {
         // Take's result is not passed on, so printing goes on after a failed write, and Finish at
         // the end is where a failure is looked for.
@@ -373,17 +407,9 @@
             recoder.Take(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
         });
         if (!packet) {
-            std::string_view named;
-            if (forced.empty()) {
-                fidonet::BufferedInput& text = lookAhead();
-                text.Seek(fidonet::StoredMessageHeader::Size);
-                named = SniffText(text);
-            }
-            recoder.SetCharset(charsetOf(named));
             fidonet::PrintStoredMessage(*input, lines);
         } else {
             // The packet's own header lines, then each message in its own set.
-            recoder.SetCharset(charsetOf({}));
             fidonet::PrintPacket(*input, lines, [&](fidonet::BufferedInput& at) {
                 if (!forced.empty()) return;
                 // Lines still held belong to what was printed before this message. Without the
@@ -399,8 +425,9 @@
                 for (int field = 0; field < 4; ++field) SkipString(text);
                 // Set for each message, even one without a kludge: the default then replaces the
                 // set of the message before, so a KOI8-R message does not affect a later one that
-                // names none.
-                recoder.SetCharset(charsetOf(SniffText(text)));
+                // names none. The result needs no check: the default was accepted for the header
+                // lines, and a set that fails is kept in undecodable.
+                useCharset(SniffText(text));
             });
         }
         lines.Flush();
@@ -409,7 +436,7 @@
         *writeFailed = true;
         return 1;
     }
-    return 0;
+    return undecodable.empty() ? 0 : 1;
 }
 
 }  // namespace
